The handle list tests build the list with a single set of options: clicking a line may create a handle, and a drag stops at the neighbouring handles. Nothing checks what happens when line creation is switched off, when the neighbour limits are lifted, or when a handle is marked to keep its position while its level follows the mouse. A mistake in any of these options would go unnoticed. Let the test fixture run with other list options, keep the present checks as they are, and cover these three behaviours.

The fixture's SetUp passes TEnvPointList::kCreateOnLine straight to List.Init, together with a maximum of 4 handles and a handle size of 5. Any test built on HandleList therefore sees a list on which a click on a line may create a handle and on which the neighbours limit a drag. The cause of the gap is that literal argument, because a test has no way to ask for another list.

The list's header declares two list flags, kCreateOnLine and kNoNeighbourLimits, and two handle flags, kKeepPosition and kKeepLevel. The kept level is already covered by the drag check that expects x to become 30 while the level stays at 40. Its counterpart, the kept position, needs no different list, only a different value in the handle's Flags. The two list flags do need one.

I give HandleList a constructor that takes the flags and defaults to kCreateOnLine, and store them in a constant member, ListFlags, which SetUp hands to Init. With the default, Init receives the same arguments as today, so the existing tests run on the same list. Two small derived fixtures then choose other flags: FixedHandleList passes 0, and FreeHandleList passes kCreateOnLine together with kNoNeighbourLimits.

The alternative would be to call List.Init a second time inside a test body. I avoid that because SetUp has already added handles by then, and what Init does to a list that holds some still has to be checked. A parameterized test does not fit either, because the expectations differ for each option and the body would have to branch on its parameter. Derived fixtures keep the choice in the constructor and give each test a plain body.

Without kCreateOnLine, the useful input is a point exactly on a line. The line from (10, 70) to (60, 20) passes through (35, 45), so a miss there cannot be blamed on the distance. Under the present fixture such a click may create a handle with x = 25. Under FixedHandleList I expect FindOrCreate to return null even with creation allowed, and OnButtonDown to return null as well. I also expect no capture, no value requested from the observer, no change notice and the unchanged x values 0, 50 and 100.

That test would also pass on a list that ignores the mouse altogether, so it needs a positive half. It presses on the middle handle at (60, 20), expects that very handle back, and moves to (70, 40). With the origin at (10, 20), the value becomes x = 60 and level 20. This shows that the missing flag takes away creation and leaves dragging alone.

For lifted limits, I drag the middle handle to (130, 60). This asks for x = 120, which is past the handle at 100. With the present flags the value is pushed back to 99 by PlaceBefore; with kNoNeighbourLimits I expect 120, and level 40. A second move to (30, 60) takes the same handle back past 100 and expects x = 20. Both points lie inside the list's area of 200 by 100, so a possible clamp to the bounds cannot influence the result.

I deliberately assert only the value of the dragged handle there. Whether the list sorts itself again once a handle has passed a neighbour is not something the flag's name settles, and it still has to be checked before a test pins it down. The expected values hold either way, since the test keeps the pointer it received from OnButtonDown and reads the current value through it.

The kept position gets its own test on the default list. With kKeepPosition set, a move to (150, 90) asks for x = 140 and level 70. The expected value is x = 50 and level 70, so the handle sits at (60, 90) in window points. Asking for an x beyond the neighbour at 100 makes the case sharper: if the limits won over the flag, x would be 99. It also does not matter whether the limits are applied before or after the position is restored, because 50 lies between the neighbours in any case.

The same test then sets both handle flags and moves to (30, 40), expecting x = 50 and level 70 to remain. Keeping one coordinate must not cancel keeping the other, and this is the cheapest way to see it. I also check that the first move notifies the observer with the dragged handle, since a drag that changes only the level is still a change. I assert that the log has an entry before calling back() on it, so a missing notice fails cleanly.

The new tests read x and the level of a handle many times, and the present way is a static_cast on Value at each use. I add a small static helper, ValueOf, to the fixture and use it in Xs and in the two existing checks of the dragged handle too. Those checks keep their expected values 30 and 40 and the message about the kept level; only the way the value is read changes. Each call reads handle->Value afresh, which matters because a drag probably replaces the value object.

The comment at the top of the file needs a matching sentence, because its remark that a click on a line can add a handle no longer holds for every fixture. I state there that the derived fixtures differ in the list's flags alone. Each new test ends its drag with OnButtonUp, and TearDown still calls it for a test that stops at a failed assertion, so the mouse capture is released before the window is destroyed.

@@ -3,7 +3,8 @@
  * the mouse. A simple value stands for a point, and a recording observer creates values on request
  * and logs the change notices. The fixture starts with three handles out of a maximum of four, so
  * one click on a line can add a handle and the next is refused. Screen positions are values
- * shifted by the origin (10, 20).
+ * shifted by the origin (10, 20). The derived fixtures start with the same handles and differ in the
+ * list's flags alone: one creates nothing on lines, the other lets a drag pass the neighbours.
  */
 #include "program/audio/processing/EnvPointList.h"
 
@@ -58,12 +59,12 @@
 
 class HandleList : public ::testing::Test {
 protected:
+  explicit HandleList(unsigned flags = TEnvPointList::kCreateOnLine) : ListFlags(flags) {}
   void SetUp() override {
     Window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     // Origin (10, 20), 200 x 100; handles of 5 pixels; at most 4 handles.
-    List.Init(Window, TSize(200, 100), TPoint(10, 20), &Watcher, TEnvPointList::kCreateOnLine, 4,
-              5);
+    List.Init(Window, TSize(200, 100), TPoint(10, 20), &Watcher, ListFlags, 4, 5);
     // The order 0, 100, 50 makes the list do the sorting. These additions send no change notice,
     // which the later check for a single null entry relies on.
     List.AddHandle(new PointValue(0, 50), 0);
@@ -76,16 +77,33 @@
     List.OnButtonUp();
     DestroyWindow(Window);
   }
+  static PointValue const& ValueOf(EnvPoint const* handle) {
+    return static_cast<PointValue const&>(*handle->Value);
+  }
   std::vector<int> Xs() const {
     std::vector<int> xs;
     for (EnvPoint* p = List.First(); p != nullptr; p = TEnvPointList::Next(p)) {
-      xs.push_back(static_cast<PointValue*>(p->Value)->X);
+      xs.push_back(ValueOf(p).X);
     }
     return xs;
   }
   HWND Window = nullptr;
   Observer Watcher;
+  unsigned const ListFlags;
   TEnvPointList List;
+};
+
+// Lines are no targets: the handles can be dragged, but a click adds none.
+class FixedHandleList : public HandleList {
+protected:
+  FixedHandleList() : HandleList(0) {}
+};
+
+// A dragged handle may pass its neighbours.
+class FreeHandleList : public HandleList {
+protected:
+  FreeHandleList()
+      : HandleList(TEnvPointList::kCreateOnLine | TEnvPointList::kNoNeighbourLimits) {}
 };
 
 TEST_F(HandleList, HitsHandlesByTheirRectanglesOnly) {
@@ -136,8 +154,8 @@
   // The mouse asks for level 90 - 20 = 70, yet the 40 from the previous move stays; x follows to
   // 40 - 10 = 30.
   List.OnMouseMove(TPoint(40, 90));
-  EXPECT_EQ(30, static_cast<PointValue*>(dragged->Value)->X);
-  EXPECT_EQ(40, static_cast<PointValue*>(dragged->Value)->Y) << "the level is kept";
+  EXPECT_EQ(30, ValueOf(dragged).X);
+  EXPECT_EQ(40, ValueOf(dragged).Y) << "the level is kept";
   EXPECT_EQ(dragged, Watcher.Changes.back());
   List.OnButtonUp();
   EXPECT_TRUE(List.DeleteAt(TPoint(40, 60)));
@@ -145,4 +163,51 @@
   EXPECT_EQ(nullptr, Watcher.Changes.back());
 }
 
+TEST_F(HandleList, KeepPositionLetsOnlyTheLevelFollow) {
+  EnvPoint* const dragged = List.OnButtonDown(TPoint(60, 20));
+  ASSERT_NE(nullptr, dragged);
+  dragged->Flags = EnvPoint::kKeepPosition;
+  // The mouse asks for x = 140, past the neighbour at 100; the handle stays at 50 all the same.
+  List.OnMouseMove(TPoint(150, 90));
+  EXPECT_EQ(50, ValueOf(dragged).X) << "the position is kept";
+  EXPECT_EQ(70, ValueOf(dragged).Y);
+  EXPECT_EQ(TPoint(60, 90), dragged->Position);
+  ASSERT_FALSE(Watcher.Changes.empty());
+  EXPECT_EQ(dragged, Watcher.Changes.back());
+  // Both flags together pin the handle.
+  dragged->Flags = EnvPoint::kKeepPosition | EnvPoint::kKeepLevel;
+  List.OnMouseMove(TPoint(30, 40));
+  EXPECT_EQ(50, ValueOf(dragged).X);
+  EXPECT_EQ(70, ValueOf(dragged).Y);
+  List.OnButtonUp();
+}
+
+TEST_F(FixedHandleList, ClicksOnLinesCreateNothing) {
+  // (35, 45) lies exactly on the line from (10, 70) to (60, 20).
+  EXPECT_EQ(nullptr, List.FindOrCreate(TPoint(35, 45), true));
+  EXPECT_EQ(nullptr, List.OnButtonDown(TPoint(35, 45)));
+  EXPECT_FALSE(List.IsCaptured());
+  EXPECT_EQ(0, Watcher.Created);
+  EXPECT_TRUE(Watcher.Changes.empty());
+  EXPECT_EQ((std::vector<int>{0, 50, 100}), Xs());
+  // The handles themselves still answer.
+  EnvPoint* const middle = TEnvPointList::Next(List.First());
+  ASSERT_EQ(middle, List.OnButtonDown(TPoint(60, 20)));
+  List.OnMouseMove(TPoint(70, 40));
+  EXPECT_EQ(60, ValueOf(middle).X);
+  EXPECT_EQ(20, ValueOf(middle).Y);
+  List.OnButtonUp();
+}
+
+TEST_F(FreeHandleList, DragsPassTheNeighbours) {
+  EnvPoint* const dragged = List.OnButtonDown(TPoint(60, 20));
+  ASSERT_NE(nullptr, dragged);
+  List.OnMouseMove(TPoint(130, 60));
+  EXPECT_EQ(120, ValueOf(dragged).X) << "past the handle at 100";
+  EXPECT_EQ(40, ValueOf(dragged).Y);
+  List.OnMouseMove(TPoint(30, 60));
+  EXPECT_EQ(20, ValueOf(dragged).X) << "and back again";
+  List.OnButtonUp();
+}
+
 } // namespace
